The capture test that changes the size of a running stream looks at a single point of the enlarged picture, so a frame with wrong colours elsewhere would still pass. It also ends at the enlarged size. Please have it check all four coloured quadrants of the enlarged picture, and also cover reducing the size of the same running stream to 640x480, so that scaling faults in either direction show up.

After the size change, the test takes the second frame as `large`, expects 1280 by 960, and then calls `showsAt` once, at (960, 720) with `kGrey`. That point is the middle of the last quadrant. The other three quadrants of the enlarged picture are not looked at, so the check says little about whether the whole picture was scaled. The test then goes straight to the refused configuration of 321x240, which means that 1280x960 is the last size the stream is asked to deliver.

A picture that is grey all over shows the weakness. It has the right size and the right colour at (960, 720), so the present lines accept it. With all four middles checked, the first point is (320, 240), where `kRed` is expected and grey is seen, so the check fails there. A correct picture passes at (320, 240), (960, 240), (320, 720) and (960, 720), and the last of these is the point already checked today.

I could write three more `showsAt` calls with literal coordinates, but a second size would need another four, each worked out by hand. A helper, `showsQuadrants`, that derives the points from the frame's own width and height serves both sizes. It takes the colours as an array of four, in the order top left, top right, bottom left, bottom right. It reuses `showsAt`, so the colour comparison stays in one place, and it returns the first failure with the picture's size appended. Since the points come from the delivered frame, the helper cannot notice a wrong size, so the width and height expectations have to stay beside it.

For the other direction I ask the running stream for 640x480 and wait for a third frame. `updateConfiguration` is documented as applying a new size to the running capture, and the test already relies on a size change bringing a frame, since it reads the enlarged one at index 1. Reading index 2 next makes the same assumption, namely that no extra frame comes in between. Nothing draws on the screen between the two size changes, so that should hold. A stream that kept buffers or row lengths from the larger size would probably show it here, either in the dimensions or in misplaced quadrants. In this frame the middles are (160, 120), (480, 120), (160, 360) and (480, 360). They are even coordinates well away from the edges between colours, so mixed chroma at those edges should not disturb them.

The refusal of the odd width stays the last check, and it now runs against a stream that has been both enlarged and reduced. The new expectations concern only what a running stream should already deliver, so the capture code itself needs no change.

@@ -273,6 +273,24 @@
     return testing::AssertionFailure()
            << "at " << x << "," << y << " YUV " << seen.y << "," << seen.u << "," << seen.v
            << " instead of " << expected.y << "," << expected.u << "," << expected.v;
+}
+
+// The picture of putQuadrants() delivered at any size: looks at the middle of each quadrant, with
+// the colours in the same order as there.
+testing::AssertionResult showsQuadrants(const CapturedFrame& frame,
+                                        const Colour (&quadrants)[4]) {
+    const int width = frame.image->width();
+    const int height = frame.image->height();
+    for (int i = 0; i < 4; ++i) {
+        // The middles lie at one and three quarters of each side. In a 1280x960 picture, index 1
+        // (top right) gives (960, 240).
+        const int x = width * (i % 2 ? 3 : 1) / 4;
+        const int y = height * (i / 2 ? 3 : 1) / 4;
+        auto shown = showsAt(frame, x, y, quadrants[i]);
+        if (!shown)
+            return shown << " in a picture of " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 ScreenCaptureConfig configOf(int width, int height, std::chrono::nanoseconds interval = 10ms) {
@@ -483,8 +501,18 @@
     const CapturedFrame large = capturing.recorder.frame(1);
     EXPECT_EQ(large.image->width(), 1280);
     EXPECT_EQ(large.image->height(), 960);
-    // At 1280x960 the middle of the last quadrant is (960, 720).
-    EXPECT_TRUE(showsAt(large, 960, 720, kGrey));
+    // All four colours in their places show that the whole picture was enlarged.
+    EXPECT_TRUE(showsQuadrants(large, {kRed, kGreen, kBlue, kGrey}));
+
+    // The same stream goes back down, here to the monitor's own size, again without a change on
+    // the screen.
+    EXPECT_TRUE(capturing.stream->updateConfiguration(configOf(640, 480)));
+    ASSERT_TRUE(capturing.recorder.waitForFrames(3));
+    const CapturedFrame reduced = capturing.recorder.frame(2);
+    EXPECT_EQ(reduced.image->width(), 640);
+    EXPECT_EQ(reduced.image->height(), 480);
+    EXPECT_TRUE(showsQuadrants(reduced, {kRed, kGreen, kBlue, kGrey}));
+
     // A running stream checks a new size as makeStream() does: an odd width is refused.
     EXPECT_FALSE(capturing.stream->updateConfiguration(configOf(321, 240)));
 }
